When a test file gives a title, instructions or a phrase explanation made only of white space, `toContentData` treats it as real text. The pupil then gets a blank title or blank instructions instead of the fallback ones, and an explanation marked as shown that says nothing. Such text should count as not given: the fallback title and the built-in instructions take its place, and the explanation is neither shown nor kept. `toTestFile` should likewise leave out a shown explanation whose lines are all blank, so that both directions agree. Explanations with some text must keep every line, including blank ones.

The comment beside the explanations in `toContentData` promises that the flag is set exactly when there is explanation text, so that an empty explanation is never shown. The code tests something weaker. `pair.explanation` is a `QStringList`, and its `isEmpty()` only says whether the list has any entries. A list with one empty string has an entry, so the flag is set although there is no text at all.

A small example shows it. For a pair whose explanation is a single empty line, the present expression yields `shown` as true and one empty string in `lines`. Explaining that phrase then probably leaves a blank gap below the line that names its partner. Under the new code the same pair yields a default `PhraseExplanation`, with `shown` false and no lines. Unpaired left phrases use the same expression, so they have the same fault and need the same cure.

The title and the instructions have a close relative of this fault. There `isEmpty()` is called on a `QString`, which catches the empty text but not a text of spaces or line ends. The session passes the file's base name as `fallbackTitle`. With a title of three spaces and a fallback of "capitals", the present code keeps the three spaces, and the new code gives "capitals". Instructions consisting of a single "\n" are kept today, while the new code puts the built-in instructions in their place.

I considered trimming the texts themselves, since that would make the existing `isEmpty()` checks sufficient. I decide against it because it would alter texts that are perfectly good: a title with a leading space, or instructions whose last line must end in "\n", would come out different. The question here is only whether a text says anything, so `isBlank` trims a temporary copy to answer it, and the original is stored as it is. Cleaning up in the readers is the other option, but this conversion is where a missing text is replaced, so one rule here covers every format alike.

For explanations the decision has to be made over the whole list. An author may well separate two paragraphs with an empty line, or begin with one for spacing. So `hasText` asks whether at least one line is not blank, and if so the list is kept whole. An explanation of an empty line, "Because it is older" and another empty line stays three lines long with its flag set, exactly as it is today. Filtering out blank lines one by one would destroy that layout for no gain.

The other direction needs attention too. `toTestFile` copies the lines whenever `shown` is set, so a content with the flag set over a single blank line produces a test carrying a blank explanation. If only `toContentData` changed, that explanation would be stored in a test and then ignored on the way back. I therefore require both the flag and some text before any lines are kept. The pair loop and the loop over unpaired left phrases contain the same lookup and flag test, so a shared helper, `keptExplanation`, states the condition once. It still uses `value(k)`, so a phrase past the end of `explanations` simply has none.

The mapping of indices must not move. `toContentData` still appends one explanation for every left phrase, blank or not, because skipping an entry would shift every later explanation onto the wrong phrase. That is why `explanationFrom` returns a default `PhraseExplanation` for blank lines instead of leaving the append out. Pairs and unpaired phrases are still divided at `m`, and their texts are copied as before, even if a phrase itself happens to be blank.

Callers see a difference only for blank texts. The built-in test goes through `toTestFile` for export and in several tests, and its result stays the same provided no explanation there is marked as shown over blank lines. That is probably so, since such an entry would have no purpose, but it is worth checking against the built-in data. Genuinely empty titles, instructions and explanation lists give the same results as they do now.

Tests should pin down a title of spaces and instructions of "\n" taking their fallbacks, and a blank explanation coming out unshown with no lines, for both a pair and an unpaired left phrase. One case should put a blank explanation before a real one and check that the real one keeps its index. Another should confirm that empty lines around real text survive in both directions. For `toTestFile`, a shown explanation of blank lines should leave the pair's `explanation` empty.

@@ -3,7 +3,8 @@
  * toContentData lays each side out as the pairs first and then the unpaired phrases, so index k
  * names pair k on both sides. Explanations follow the left side's indices. toTestFile undoes this:
  * the first min(left, right) entries become pairs and the rest become unpaired phrases, and an
- * explanation is kept only where its flag is set.
+ * explanation is kept only where its flag is set and its lines hold text. A title, instructions or
+ * an explanation that a file fills with nothing but white space counts as not given.
  */
 #include "appcore/testcontent.h"
 
@@ -14,6 +15,34 @@
 // Wraps plain text in a Phrase, leaving the second member empty.
 Phrase phrase(const QString& text) {
     return Phrase{text, {}};
+}
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether at least one of the lines says something.
+bool hasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !isBlank(line); });
+}
+
+// The flag is set exactly when there is explanation text, so a blank explanation is never shown.
+// Blank lines among others are kept, as they may be there for spacing.
+PhraseExplanation explanationFrom(const QStringList& lines) {
+    if (!hasText(lines))
+        return {};
+    return {true, lines};
+}
+
+// The explanation lines a file holds for left phrase k (from 0). Lines whose flag is not set are
+// never shown, and blank ones say nothing, so neither are part of the test.
+QStringList keptExplanation(const TestContentData& data, qsizetype k) {
+    const PhraseExplanation explanation = data.explanations.value(k);
+    if (!explanation.shown || !hasText(explanation.lines))
+        return {};
+    return explanation.lines;
 }
 
 } // namespace
@@ -27,18 +56,17 @@
     for (const TestPair& pair : test.pairs) {
         data.left.append(pair.left.text);
         data.right.append(pair.right.text);
-        // The flag is set exactly when there is explanation text, so an empty explanation is never
-        // shown.
-        data.explanations.append({!pair.explanation.isEmpty(), pair.explanation});
+        // Appended even when blank, so that later explanations keep their index.
+        data.explanations.append(explanationFrom(pair.explanation));
     }
     for (const UnpairedLeftPhrase& left : test.unpairedLeft) {
         data.left.append(left.text);
-        data.explanations.append({!left.explanation.isEmpty(), left.explanation});
+        data.explanations.append(explanationFrom(left.explanation));
     }
     for (const Phrase& right : test.unpairedRight)
         data.right.append(right.text);
 
-    data.title = test.title.isEmpty() ? fallbackTitle : test.title;
+    data.title = isBlank(test.title) ? fallbackTitle : test.title;
     // A layout needs all five numbers; with fewer, data.layout stays unset, and numbers past the
     // fifth are ignored.
     if (test.layout.size() >= 5) {
@@ -46,7 +74,7 @@
                                    test.layout[4]};
     }
     data.instructions =
-        test.instructions.isEmpty() ? builtinContentData().instructions : test.instructions;
+        isBlank(test.instructions) ? builtinContentData().instructions : test.instructions;
     return data;
 }
 
@@ -63,17 +91,12 @@
     // unpaired, and no unpaired right phrase.
     const qsizetype m = std::min(data.left.size(), data.right.size());
     for (qsizetype k = 0; k < m; ++k) {
-        TestPair pair{phrase(data.left[k]), phrase(data.right[k]), {}, {}};
-        // Lines whose flag is not set are never shown, so they are not part
-        // of the test.
-        if (const PhraseExplanation explanation = data.explanations.value(k); explanation.shown)
-            pair.explanation = explanation.lines;
+        const TestPair pair{phrase(data.left[k]), phrase(data.right[k]), keptExplanation(data, k),
+                            {}};
         test.pairs.append(pair);
     }
     for (qsizetype k = m; k < data.left.size(); ++k) {
-        UnpairedLeftPhrase unpaired{phrase(data.left[k])};
-        if (const PhraseExplanation explanation = data.explanations.value(k); explanation.shown)
-            unpaired.explanation = explanation.lines;
+        const UnpairedLeftPhrase unpaired{phrase(data.left[k]), keptExplanation(data, k)};
         test.unpairedLeft.append(unpaired);
     }
     for (qsizetype k = m; k < data.right.size(); ++k)
